The error reports that ReportV4 and ReportV6 build quote a request behind an IP header whose length field is wrong. The quoted IPv4 header claims a total length of 20 and the quoted IPv6 header claims a payload length of 0, as if the request had been empty, although request bytes follow. A real error report carries the length of the datagram that was originally sent. Make both quoted headers state the length of the full request, even when the report quotes just part of it. Report sizes, other header bytes and IPv4Datagram results must stay as they are.

ReportV4 and ReportV6 imitate the message that a router or host sends back when it cannot handle a request. Such a message repeats the IP header of the offending datagram and then some of its payload. The repeated header is a copy of what the sender transmitted, so its length field must describe the datagram as sent, and not the portion that the report has room for.

The present code does not do this. ReportV4 obtains its quotedHeader by calling IPv4Datagram with an empty message, and IPv4Datagram computes total as 20 plus the size of the message it wraps. The quoted header therefore always says 20. ReportV6 fills a 40-byte vector with zeros and sets bytes 0, 6 and 7, so the payload length at bytes 4 and 5 stays zero for any request.

Take a 40-byte request and a ReportV4 call with quoted set to 8. Today the length bytes of the quoted header are 0x00 0x14, which is 20, and yet 8 request bytes follow that header. The correct total is 60, so the bytes should be 0x00 0x3C. The report itself is 36 bytes in both cases, made of 4 bytes of type, code and checksum, a 4-byte word, the 20-byte header and the 8 quoted bytes.

The IPv6 report has the same fault with a different number, because the IPv6 length field does not count the fixed header. For the same 40-byte request and quoted set to 6, bytes 4 and 5 of the quoted header are 0x00 0x00 today and should be 0x00 0x28. A 300-byte request exercises the high byte as well: the IPv4 total becomes 320, stored as 0x01 0x40, and the IPv6 payload length becomes 300, stored as 0x01 0x2C.

This matters because these bytes are the input for tests of the receiving code. A decoder that looks at the quoted length would be judged against a header that no real network produces. The opposite mistake is also hidden: a decoder that wrongly demands the full stated length behind the quoted header would reject genuine truncated reports, but it has nothing to trip over while the header claims an empty payload.

The cause on the IPv4 side is that IPv4Datagram derives the length from the bytes it appends, while a report needs a length that is independent of them. Passing the whole request to IPv4Datagram and cutting the result to 20 plus quoted bytes would give the right header, but it ties the truncation to the header size and leaves IPv6 to be solved separately. Passing only the quoted part would be wrong, since the length would then be 28 in the example above. I prefer a file-local IPv4Header that takes the payload size as a number. IPv4Datagram hands it icmpMessage.size() and ReportV4 hands it request.size().

For IPv6 I add a matching IPv6Header, which also takes the payload size and writes it big-endian at bytes 4 and 5. Version, next header and hop limit keep their values, and the remaining bytes, including the addresses, stay zero. Both helpers belong in the anonymous namespace, so the declared functions keep their signatures. The comment saying that every other byte stays zero has to move with the code and mention the length, and the opening file comment should say which length the quoted header states.

IPv4Datagram must give the same bytes as before, because tests wrap whole replies with it. The initializer moves unchanged apart from the parameter that feeds total, and the two AppendIPv4 calls keep their order, so an 8-byte message still yields 0x00 0x1C and a malformed address still throws std::invalid_argument. The checksum bytes remain the fixed 0xAB 0xCD. A total above 65535 still keeps only its low 16 bits, and I see no reason to alter that here.

Some edge cases settle themselves. An empty request gives 20 and 0, which are the present values and are correct for it. When quoted exceeds the request size, Head returns the whole request and the stated length then matches what follows exactly. When quoted is smaller, the stated length is larger than the remaining bytes, which is the normal shape of a truncated report. Existing tests quote as few as 5 or 6 bytes, and their outcome probably depends on the bytes actually present, but it still has to be checked that the decoder does not compare them with the stated length.

A test should pin the length bytes directly. In a ReportV4 result with a 4-byte word the quoted header starts at offset 8, so the total length sits at offsets 10 and 11, and in a ReportV6 result the payload length sits at offsets 12 and 13. Building reports from one request with two different quoted values should give identical length bytes, and a request above 255 bytes should confirm the byte order. Comparing an IPv4Datagram result with a fixed byte sequence would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds raw test datagrams byte by byte: ICMP messages carrying a sequence number, error reports
- * that quote a request, an IPv4 wrapper with a 20-byte header, and the 16-bit ones'-complement
- * sum. The ICMP builders leave their checksum bytes zero.
+ * that quote a request behind an IP header stating the full length of that request, an IPv4
+ * wrapper with a 20-byte header, and the 16-bit ones'-complement sum. The ICMP builders leave
+ * their checksum bytes zero.
  */
 #include "crafted_packets.h"
 
@@ -20,6 +21,33 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+// The 20-byte header of an IPv4 datagram that carries payloadSize bytes. The size is passed on its
+// own because an error report may quote fewer bytes than the datagram carried.
+TBytes IPv4Header(std::size_t payloadSize, const std::string& from, const std::string& to, std::uint8_t ttl) {
+    const std::size_t total = 20 + payloadSize;
+    // 0x45 is version 4 with a five-word header, protocol 1 is ICMP, and the total length is
+    // big-endian: an 8-byte payload gives 28, stored as 0x00 0x1C.
+    TBytes bytes = {0x45, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total), 0x1F, 0x2E,
+                    0,    0, ttl,                                  1,                                0xAB, 0xCD};
+    AppendIPv4(bytes, from);
+    AppendIPv4(bytes, to);
+    return bytes;
+}
+
+// The 40-byte header of an IPv6 datagram that carries payloadSize bytes of ICMPv6.
+TBytes IPv6Header(std::size_t payloadSize) {
+    TBytes bytes(40, 0);
+    // Version 6 sits in the top nibble, next header 58 (ICMPv6) at byte 6 and hop limit 128 at
+    // byte 7. The payload length at bytes 4 and 5 is big-endian and leaves out the header itself:
+    // 40 bytes are stored as 0x00 0x28. Every other byte stays zero.
+    bytes[0] = 0x60;
+    bytes[4] = static_cast<std::uint8_t>(payloadSize >> 8);
+    bytes[5] = static_cast<std::uint8_t>(payloadSize);
+    bytes[6] = 58;
+    bytes[7] = 128;
+    return bytes;
+}
+
 // Copies at most count bytes, so asking for more than the request holds yields the whole request:
 // a 40-byte request with count 100 gives 40 bytes.
 TBytes Head(const TBytes& bytes, std::size_t count) {
@@ -29,13 +57,7 @@
 }  // namespace
 
 TBytes IPv4Datagram(const TBytes& icmpMessage, const std::string& from, const std::string& to, std::uint8_t ttl) {
-    const std::size_t total = 20 + icmpMessage.size();
-    // 0x45 is version 4 with a five-word header, protocol 1 is ICMP, and the total length is
-    // big-endian: an 8-byte message gives 28, stored as 0x00 0x1C.
-    TBytes bytes = {0x45, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total), 0x1F, 0x2E,
-                    0,    0, ttl,                                  1,                                0xAB, 0xCD};
-    AppendIPv4(bytes, from);
-    AppendIPv4(bytes, to);
+    TBytes bytes = IPv4Header(icmpMessage.size(), from, to, ttl);
     bytes.insert(bytes.end(), icmpMessage.begin(), icmpMessage.end());
     return bytes;
 }
@@ -49,8 +71,9 @@
 TBytes ReportV4(std::uint8_t type, std::uint8_t code, const TBytes& word, const TBytes& request, std::size_t quoted) {
     TBytes bytes = {type, code, 0, 0};
     bytes.insert(bytes.end(), word.begin(), word.end());
-    // The quoted header of the request as it left this host.
-    const TBytes quotedHeader = IPv4Datagram({}, "10.0.0.1", "192.0.2.9", 128);
+    // The quoted header of the request as it left this host: its total length counts the whole
+    // request, even when only part of it is quoted.
+    const TBytes quotedHeader = IPv4Header(request.size(), "10.0.0.1", "192.0.2.9", 128);
     bytes.insert(bytes.end(), quotedHeader.begin(), quotedHeader.end());
     const TBytes part = Head(request, quoted);
     bytes.insert(bytes.end(), part.begin(), part.end());
@@ -60,12 +83,8 @@
 TBytes ReportV6(std::uint8_t type, std::uint8_t code, const TBytes& word, const TBytes& request, std::size_t quoted) {
     TBytes bytes = {type, code, 0, 0};
     bytes.insert(bytes.end(), word.begin(), word.end());
-    TBytes quotedHeader(40, 0);
-    // Version 6 sits in the top nibble, next header 58 (ICMPv6) at byte 6 and hop limit 128 at
-    // byte 7; every other byte stays zero.
-    quotedHeader[0] = 0x60;
-    quotedHeader[6] = 58;
-    quotedHeader[7] = 128;
+    // As in the IPv4 report, the length is that of the whole request and not of the quoted part.
+    const TBytes quotedHeader = IPv6Header(request.size());
     bytes.insert(bytes.end(), quotedHeader.begin(), quotedHeader.end());
     const TBytes part = Head(request, quoted);
     bytes.insert(bytes.end(), part.begin(), part.end());
